In the fuzz tests, a document that the ODT reader recovers from a damaged package is thrown away, although such a document is unusual input for the writers. The DOCX rounds do pass theirs on, but an ODT package written there is not inspected. Models recovered by either reader should reach both writers, and each result should be a package whose XML parts are all well formed or a refusal that describes itself. The ODT packages written from generated models should meet the same XML requirement. Both writers should also have to accept the undamaged sample documents, so that the rounds cannot pass on refusals alone.

The lambda expectReadOrClearFailure in the ODT test parses the bytes and looks at the result only when the parse fails. A successful parse checks nothing beyond the reader not crashing, and the RichDocument is dropped. That leaves out a useful source of input, because a model built from damaged markup can have a shape that neither a person nor a generator would think of.

The DOCX test goes further, but unevenly. When DocxWriter succeeds, the package is reopened and its XML parts are checked. When ODTWriter succeeds, nothing happens, because the code only has a branch for !odtBytes.ok(). An ODTWriter that produced broken XML from such a model would therefore pass that round unnoticed.

The generated-model test has a smaller form of the same gap. It parses the written ODT again, which exercises content.xml. However, ODTParser requires only content.xml, so a malformed manifest would probably go unnoticed, and perhaps a malformed styles.xml too. WrittenPackage::expectAllXmlWellFormed visits every entry ending in .xml or .rels, so one call on the ODT bytes closes that gap. I also add the error description to the assertion on odt.ok(), as the DOCX assertion in the same test probably has already.

The rule is the same in both mutated-package tests, so I put it in one function, expectWrittenOrClearRefusal, in the anonymous namespace. Both writers return FormatKitResult<QByteArray>, so a single lambda can judge either result. Copying the existing DOCX branches into the ODT test would be the alternative, but then there would be two places to keep equal, and the missing ODT check shows how such branches drift apart. The two calls are stored in separate variables before they are combined, so a refusal by DocxWriter does not stop ODTWriter from being tried.

As a first example, take edited ODT content that stays well formed and has &amp; inside a text node. Under the present lines the parse succeeds, result.ok() is true, and the lambda returns without any check. Under the new lines the model, whose text now holds a plain ampersand, goes to both writers. If one of them wrote that ampersand unescaped, the part would not be well formed and the test would fail with the path of the part, inside a trace that names the format.

As a second example, take a mutated DOCX that reads successfully and from which ODTWriter makes a package with a broken content.xml. At present odtBytes.ok() is true, so the only ODT check is skipped and the round passes. With the shared function, the package is reopened and the broken part is reported. For a refusal the outcome does not change: the description still has to be non-empty, in both formats.

Accepting refusals has a weakness. If a writer refused every model with a polite message, all the rounds would pass without a single package being inspected. For this reason the function returns true only when both formats were written, and each test asserts that for its undamaged document before the rounds start. The rounds themselves ignore the return value, because a damaged document may legitimately be refused. Both writers document a nesting limit of 16 tables, shapes and tracked changes, and I expect the sample documents to stay far below it.

I considered also reading each written ODT back and comparing it with the model, as the generated test does. I leave that out for recovered models. A damaged DOCX can carry values such as extreme spans, and I would first have to check what the ODT form promises to keep of them. Well-formed XML is a requirement that holds for any package a writer agrees to produce, so it is the right limit here.

The extra work per ODT round is at most two writes and two reopenings of small packages. The DOCX rounds already run under a time budget of four seconds, so they stay bounded. The ODT loops have fixed counts of 400 and 300, and I keep them, since a budget there could cut the number of rounds in a slow build. The mutator draws its random numbers independently of what is done with the parsed result, so each ODT round still sees the same input as before.

The checks that should be pinned down are therefore these: the intact sample of each format is accepted by both writers, a recovered model gives either well-formed packages or described errors, and a generated model gives an ODT whose XML parts all parse. No existing check is weakened, since the failure branches for both readers stay and the DOCX writer's conditions move into the shared function unchanged. The comment at the top of the file says that only the DOCX reader's results go on to the writers, so it has to be updated as well.

@@ -3,8 +3,9 @@
  * requires a usable result or a failure that describes itself. The ODT reader gets a hand-written
  * content string, edited before packing or damaged after it. Generated models are written in both
  * formats, and the ODT form is read back and compared block by block. The DOCX reader gets a
- * mutated package, and whatever it can read goes on to both writers. Seeds are fixed and each
- * round is traced, so a failure names its round.
+ * mutated package. Whatever either reader makes of damaged input goes on to both writers, which
+ * must write well-formed XML or refuse with a described error. Seeds are fixed and each round is
+ * traced, so a failure names its round.
  */
 #include "formatkit/OOXMLArchiveWriter.h"
 #include "support/OrvexPackageSupport.h"
@@ -103,6 +104,25 @@
     return writer.writeToData().value();
 }
 
+// Hands a model to both writers. A writer may refuse it, but only with a described error; a
+// package it does write must reopen with all its XML well formed. True when both formats were
+// written, so that a test can require this of an undamaged document.
+bool expectWrittenOrClearRefusal(const RichDocument& document) {
+    const auto accepted = [](const char* format, const FormatKitResult<QByteArray>& written) {
+        SCOPED_TRACE(format);
+        if (!written.ok()) {
+            EXPECT_FALSE(written.error().description().isEmpty());
+            return false;
+        }
+        WrittenPackage(written.value()).expectAllXmlWellFormed();
+        return true;
+    };
+    // Two statements, so that a refusal by the first writer does not skip the second.
+    const bool asDocx = accepted("written as DOCX", DocxWriter::writeToData(document));
+    const bool asOdt = accepted("written as ODT", ODTWriter::writeToData(document));
+    return asDocx && asOdt;
+}
+
 } // namespace
 
 TEST(OrvexFuzz, ODTReaderOnMutatedPackages) {
@@ -114,11 +134,17 @@
     const QByteArray base(kOdtContent);
     // The unedited package must parse. Otherwise the rounds below could all pass on failures that
     // have nothing to do with the edits.
-    ASSERT_TRUE(ODTParser::parse(odtPackage(base)).ok());
-    // Both outcomes are accepted; what fails is an error without a description, or a crash.
+    const auto intact = ODTParser::parse(odtPackage(base));
+    ASSERT_TRUE(intact.ok()) << intact.errorDescription().toStdString();
+    // Likewise both writers must take it, or the rounds could pass on refusals alone.
+    ASSERT_TRUE(expectWrittenOrClearRefusal(intact.value()));
+    // Both outcomes are accepted; what fails is an error without a description, a crash, or a
+    // model from which a writer makes malformed XML.
     auto expectReadOrClearFailure = [](const QByteArray& bytes) {
         const auto result = ODTParser::parse(bytes);
-        if (!result.ok()) {
+        if (result.ok()) {
+            expectWrittenOrClearRefusal(result.value());
+        } else {
             EXPECT_FALSE(result.errorDescription().isEmpty());
         }
     };
@@ -148,7 +174,9 @@
         WrittenPackage(docx.value()).expectAllXmlWellFormed();
 
         const auto odt = ODTWriter::writeToData(document);
-        ASSERT_TRUE(odt.ok());
+        ASSERT_TRUE(odt.ok()) << odt.error().description().toStdString();
+        // The reader requires content.xml alone, so the other parts are checked here.
+        WrittenPackage(odt.value()).expectAllXmlWellFormed();
         const auto back = ODTParser::parse(odt.value());
         ASSERT_TRUE(back.ok()) << back.errorDescription().toStdString();
         // The loop indexes both block lists with b, so the sizes have to agree first.
@@ -211,7 +239,10 @@
                 relsXml(rel("rP", "image", "media/p.png") + rel("rH", "header", "header1.xml") +
                         rel("rL", "hyperlink", "http://x.test/", true))},
                {"word/media/p.png", "\x89PNG\r\n\x1a\n"}});
-    ASSERT_TRUE(DocxParser::parse(valid).ok());
+    const auto intact = DocxParser::parse(valid);
+    ASSERT_TRUE(intact.ok()) << intact.errorDescription().toStdString();
+    // Both writers must take the undamaged document, or the rounds could pass on refusals alone.
+    ASSERT_TRUE(expectWrittenOrClearRefusal(intact.value()));
 
     // Among the strings are a negative list id, a huge column span, a picture reference that
     // points at the header's relationship, and a character reference that XML 1.0 forbids.
@@ -227,18 +258,8 @@
             // Leaves this round only; there is no model to write.
             return;
         }
-        // A model read from damaged input may be refused by the writer, but if it is written, its
-        // XML must be well formed.
-        const auto docxBytes = DocxWriter::writeToData(read.value());
-        if (docxBytes.ok()) {
-            WrittenPackage(docxBytes.value()).expectAllXmlWellFormed();
-        } else {
-            EXPECT_FALSE(docxBytes.error().description().isEmpty());
-        }
-        const auto odtBytes = ODTWriter::writeToData(read.value());
-        if (!odtBytes.ok()) {
-            EXPECT_FALSE(odtBytes.error().description().isEmpty());
-        }
+        // The result is ignored, because a model read from damaged input may be refused.
+        expectWrittenOrClearRefusal(read.value());
     });
     // Fails if the body never ran, which would otherwise look like a pass.
     EXPECT_GT(rounds, 0);
